When the main cycle falls behind the timer interrupts, ticks disappear. A second 20 ms or 1 s tick that arrives before the first has been taken leaves no trace, so the bus packet ages and the settings store's one-second tick, with its lock ages, run slower than real time. After a late pass, both should catch up on the ticks that were missed, up to a sensible bound so that a long stall cannot block the loop. Ticks missed during start-up should not be made up. The switch poll, control run, bus second tick and SD card signal should still happen once per pass.

The two timer interrupts tell the main cycle about time through bits in `appFlags`. `App_Timer20msInterrupt` sets `APP_FLAG_TICK_20MS`, `App_Timer1sInterrupt` sets `APP_FLAG_TICK_1S`, and `App_MainCycle` takes both bits at its start. The comment on `appFlags` says it is atomic so that no tick is lost. That holds for a bit being set while another is cleared, but not for the number of ticks: setting a bit that is already set changes nothing.

So a tick that arrives before the previous one has been taken simply merges with it. This does not need an unusual stall. The main loop may sleep up to `APP_MAX_WAIT_US`, which is 20000 microseconds, and the work of the pass comes on top of that. The distance between two passes can therefore exceed the 20 ms period even in normal operation. The 1 s tick needs a much longer delay, such as a slow call into the host, but it merges in the same way.

The merge matters most where a step measures time by counting its calls. `Bus_AgePackets` runs once after a 20 ms tick, and `Settings_Tick1s` runs once after a 1 s tick and, as the comment beside it says, ages the settings locks too. Both probably advance their ages by one tick per call; their bodies still have to be checked for that. If they do, every merged tick makes a packet or a lock look younger than it is.

Take a pass that starts 65 ms after the previous one took its flags, with three 20 ms ticks in between. Under the present lines the first tick sets the flag and the other two find it set already, so `App_MainCycle` sees one tick and calls `Bus_AgePackets` once. With the change, the first tick sets the flag, the other two are counted as missed, and the pass calls `Bus_AgePackets` three times. `Anlage_WTUmwaelzpumpe_PollSchalter` is called once in both cases.

I keep the flag bits as they are and add a count beside each tick flag. The interrupt sets the bit with `fetch_or` and looks at the value from before. Only if the bit was already set does it increment the missed count. The main cycle takes the bit first and, if it was set, exchanges the count for zero. The number of ticks for the pass is then one plus the missed count.

The obvious alternative is a plain tick counter that replaces the bits. However, the flags are public through `App_SetFlags` and `App_GetFlags`, and `App_HasPassWork` decides from them whether a pass has anything to do. If code sets a tick flag directly, the result should still be one tick, and with the count kept separately it is. Incrementing a full counter on every interrupt next to the flag would also create a double-count race: a tick landing between taking the flag and reading the counter would be counted now and then seen again through its flag.

Counting only the ticks that found the flag set avoids that race. If the main cycle takes the flag and empties the count after the interrupt has seen the flag set but before it increments, the increment lands afterwards. That one missed tick then stays in the count until the next tick of the same kind raises the flag. It is delayed by one period, but it is neither lost nor counted twice. No lock is needed, and the interrupt does at most one more atomic operation than today.

This affects the promise above `App_HasPassWork` that a pass for which it returns false changes nothing. A leftover missed count without its flag does not make `App_MainCycle` do anything, because the count is read only after the flag was taken. The function therefore needs no new condition, and the kernel may still pass over empty passes. I want the comment to say this, because otherwise the next reader will wonder why the counts are not tested there.

Not every tick step should be repeated. Polling a switch several times in a row within one pass would only read the same moment again, and could defeat a debounce that counts polls. `Regelung_Run`, `Bus_Tick1s` and `SDKarte_Signal` stay at one call per pass as well: their work probably acts on the present state or queues something, and running them back to back is riskier than running them late. Only the two ageing steps are repeated.

The catch-up has to be bounded, because it runs inside a single pass and the kernel is cooperative, so no other task runs meanwhile. I limit the missed ticks to 50 for the 20 ms source, which is one second's worth, and to 60 for the 1 s source, which is one minute's worth. After a four-second stall with 200 ticks of 20 ms, 199 are missed, 50 of them are made up, and `Bus_AgePackets` is called 51 times. What lies beyond the bound is discarded and not carried into the next pass.

Start-up needs separate treatment. Interrupts may already be running while `App_Run` opens the settings and goes through the initialisation chain, so many ticks can pile up before the first main cycle. They describe time in which nothing was being aged yet. I clear both missed counts once `App_InitChain` has succeeded, just before control passes to the kernel or to the plain loop. The flags themselves are left alone, so the first pass still handles a waiting tick as one tick, exactly as it does now.

Error handling keeps its shape. If `Settings_Step` fails, the pass skips its tick work and the ticks taken at its start are gone, which is how the single tick is treated today. During a repeated step, the first negative result ends the repetition and goes up unchanged, so a failing `Settings_Tick1s` still prevents `Regelung_Run`. With exactly one tick, the calls, their order and the returned value are the same as before.

The 1 s tick also requests a clock read. That request remains a single flag however many seconds were missed, since one reading of the clock is enough to bring the time up to date. The request is still made before `Time_SyncClock`, so the reading belongs to the same pass.

A test should raise the 1 s interrupt three times before one `App_MainCycle` and expect three calls of `Settings_Tick1s` and one of `Regelung_Run`, then run a second cycle and expect no further call of either. It should do the same for the 20 ms interrupt with `Bus_AgePackets` and the switch poll. Further cases are a tick flag set directly through `App_SetFlags`, which must count as one tick, a backlog above the bound, which must stop at 51 or 61 calls, and a step that fails on its second call, which must not be called a third time.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Set by interrupt threads and taken by the main cycle: atomic so no tick is lost.
+// Set by interrupt threads and taken by the main cycle: atomic so no change of
+// a bit is lost. A tick flag stands for one tick only; the ticks that come
+// while it is still set are counted in its TickSource.
 std::atomic<uint8_t> appFlags{0};
 bool platformThreaded = false;
 
@@ -28,6 +30,53 @@
 alignas(8) uint8_t uartFifoMemory[2][kUartFifoBytes];
 
 PulseMeter pulseMeter;
+
+// The most missed ticks one pass makes up for: a second of 20 ms ticks and a
+// minute of 1 s ticks. The catch-up runs within one pass, and no other task
+// runs meanwhile, so what a longer stall left beyond this is dropped.
+constexpr uint32_t kMaxMissed20ms = 50;
+constexpr uint32_t kMaxMissed1s = 60;
+
+// One timer interrupt's tick: its application flag and the ticks that found
+// the flag still set because the main cycle was late.
+struct TickSource {
+  uint8_t flag;
+  uint32_t maxMissed;
+  std::atomic<uint32_t> missed{0};
+};
+
+TickSource tickSource20ms{APP_FLAG_TICK_20MS, kMaxMissed20ms};
+TickSource tickSource1s{APP_FLAG_TICK_1S, kMaxMissed1s};
+
+// Interrupt side: raises the flag, or counts the tick when the flag is still up.
+void PostTick(TickSource* source) {
+  uint8_t before = appFlags.fetch_or(source->flag);
+  if ((before & source->flag) != 0) source->missed.fetch_add(1);
+}
+
+// Main cycle side: the number of ticks this pass stands for, 0 without a tick.
+// The flag is taken before the count: a tick counted just after the exchange
+// waits for the next flag, so it comes late but is neither lost nor doubled.
+uint32_t TakeTicks(TickSource* source) {
+  if (!App_TakeFlags(source->flag)) return 0;
+  uint32_t missed = source->missed.exchange(0);
+  if (missed > source->maxMissed) missed = source->maxMissed;
+  return 1 + missed;
+}
+
+// Forgets the missed ticks; a flag that is up stays up and counts as one tick.
+void DropMissedTicks() {
+  tickSource20ms.missed.store(0);
+  tickSource1s.missed.store(0);
+}
+
+// Runs a step that ages something by one tick once for each tick; the first
+// failure ends it and is the result.
+int RunForTicks(int (*step)(), uint32_t ticks) {
+  int r = 0;
+  for (uint32_t i = 0; i < ticks && r >= 0; ++i) r = step();
+  return r;
+}
 
 void TimerTaskLoop() {
   for (;;) {
@@ -171,6 +220,10 @@
   r = App_InitChain();
   if (r < 0) return r;
 
+  // The interrupts may have run all through the start-up, when there was
+  // nothing to age yet: the first pass must not make up for that time.
+  DropMissedTicks();
+
   if (platformThreaded) {
     // Control passes to the tasks; the calling thread comes back only if the kernel hands back.
     Tvm_Kernel_Start();
@@ -217,6 +270,8 @@
 // Every step of the main cycle below that can have work must answer here:
 // a pass for which this is false changes nothing, reads no clock and asks
 // for the same wait, so the kernel may pass over the ones that follow it.
+// Missed ticks need no answer of their own: a pass takes them only together
+// with their tick flag.
 bool App_HasPassWork() {
   constexpr uint8_t kPassFlags = APP_FLAG_TICK_20MS | APP_FLAG_TICK_1S | APP_FLAG_CLOCK_READ | APP_FLAG_CLOCK_WRITE;
   if ((App_GetFlags() & kPassFlags) != 0) return true;        // ticks, clock read or write
@@ -226,9 +281,11 @@
 }
 
 int App_MainCycle(uint32_t* waitTime) {
-  bool tick20ms = App_TakeFlags(APP_FLAG_TICK_20MS);
-  bool tick1s = App_TakeFlags(APP_FLAG_TICK_1S);
-  if (tick1s) App_SetFlags(APP_FLAG_CLOCK_READ);
+  // More than one tick when this pass comes late. The steps that age something
+  // run once for each tick, the others once for the pass.
+  uint32_t ticks20ms = TakeTicks(&tickSource20ms);
+  uint32_t ticks1s = TakeTicks(&tickSource1s);
+  if (ticks1s > 0) App_SetFlags(APP_FLAG_CLOCK_READ);
 
   int r = Time_SyncClock();
   if (r >= 0) r = Tvm_Values_Entries.Settings_Step();
@@ -240,14 +297,16 @@
     r = 0;
   }
 
-  if (tick20ms && r >= 0) {
+  if (ticks20ms > 0 && r >= 0) {
+    // Polling again within the pass would only see the same moment again.
     r = Tvm_App_Entries.Anlage_WTUmwaelzpumpe_PollSchalter();
-    if (r >= 0) r = Tvm_App_Entries.Bus_AgePackets();
-  }
-
-  if (tick1s && r >= 0) {
-    // The store's tick ages the settings locks too.
-    r = Tvm_Values_Entries.Settings_Tick1s();
+    if (r >= 0) r = RunForTicks(Tvm_App_Entries.Bus_AgePackets, ticks20ms);
+  }
+
+  if (ticks1s > 0 && r >= 0) {
+    // The store's tick ages the settings locks too, so it makes up for missed
+    // seconds; the steps after it run once, on the state as it is now.
+    r = RunForTicks(Tvm_Values_Entries.Settings_Tick1s, ticks1s);
     if (r >= 0) {
       r = Tvm_App_Entries.Regelung_Run();
       if (r >= 0) r = Tvm_App_Entries.Bus_Tick1s();
@@ -264,7 +323,7 @@
 
 int App_Timer20msInterrupt() {
   Buttons_Poll();
-  App_SetFlags(APP_FLAG_TICK_20MS);
+  PostTick(&tickSource20ms);
   int level = 0;
   Input_GetValueForType(8, 2, &level);
   Tvm_App_Entries.Impuls_MeasurePeriod(&pulseMeter, level != 0 ? 1 : 0, static_cast<int>(pulseMeter.timeout));
@@ -272,6 +331,6 @@
 }
 
 int App_Timer1sInterrupt() {
-  App_SetFlags(APP_FLAG_TICK_1S);
+  PostTick(&tickSource1s);
   return Tvm_App_Entries.Anzeige_Timer1sHook();
 }
